The ability list in AbilityBar is shared by the whole process, but the AbilityModuleTest fixture never resets it. Each test using the fixture should start with that list empty and leave it empty, so that results do not depend on which tests ran before.

SetUp and TearDown only forward to FighterTest. AbilityBar::abilities, however, is an inline static ObservableList that the fighters' ability modules fill, so its lifetime is that of the process and not of the test's world. Nothing in these two functions touches it. An entry that a hero's module adds and does not take off again is still there when the next test begins. Destroying a bar empties the list, but a test that builds a hero without any bar gets no such help.

Suppose one test leaves a single entry behind and the next one adds a single entry of its own. With the present functions, count() in the second test gives 2, and index 0 names an ability from a world that is already gone. If the list is cleared in SetUp, count() gives 1 and index 0 is the test's own entry. Run alone, the second test gives 1 either way, which is why this kind of fault is hard to trace.

I clear the list at both ends. Clearing only in TearDown would leave this fixture exposed to entries from tests that use another fixture, and clearing only in SetUp would pass our leftovers on to them. Leaving it to individual tests would be easy to forget, since any test that builds a hero can fill the list. The comment at the top of the file should also mention the reset, because it describes what the fixture prepares.

Order matters because clear() notifies the observers even when the list is already empty. In SetUp I clear after FighterTest::SetUp, once the fresh world is in place. In TearDown I clear after FighterTest::TearDown, so the modules probably still find their entries while the fighters are taken down, and no bar should be left to rebuild its buttons. That relies on the base fixture destroying its scene objects, which still has to be checked. A useful test would expect AbilityBar::abilities to be empty before any hero is built, whatever ran earlier.

@@ -3,6 +3,9 @@
  * item found by id and category, and the hero helper turns a character kind and a saved record
  * into a live fighter. The order counts: a test that uses equipment calls equipping on the kind
  * before hero, and add comes last because it goes through the built hero's inventory.
+ *
+ * The on-screen ability list belongs to the process and not to the world, so the fixture empties
+ * it before and after every test.
  */
 #include "combat/abilities/AbilityModuleTest.h"
 
@@ -15,9 +18,18 @@
 
 namespace ability_test {
 
-void AbilityModuleTest::SetUp() { FighterTest::SetUp(); }
+void AbilityModuleTest::SetUp() {
+    FighterTest::SetUp();
+    // Tests of other fixtures build fighters too, and their entries would still be listed here.
+    AbilityBar::abilities.clear();
+}
 
-void AbilityModuleTest::TearDown() { FighterTest::TearDown(); }
+void AbilityModuleTest::TearDown() {
+    FighterTest::TearDown();
+    // Emptied after the world is taken down: the fighters' modules can still find their entries
+    // while they go, and clear tells its observers even when the list is already empty.
+    AbilityBar::abilities.clear();
+}
 
 AbilityItem& AbilityModuleTest::ability(const std::string& id) {
     AbilityItem& a = item<AbilityItem>(id, &category("Ability"));
